The trap number filled in for some faults is wrong, so Wine can raise the wrong exception. A SIGTRAP from the debug exception counts as a breakpoint unless its si_code is 2, which misreports hardware breakpoints and si_code 1. A SIGBUS that the kernel raises for a segmentation fault without an address counts as a page fault. These should get debug-exception, segment-not-present or stack-fault numbers instead.

trap_number rebuilds the i386 trap number from the signal and its si_code, and two of its cases read si_code too narrowly. For SIGTRAP it returns 1 only when the code is 2, and 3 for everything else. On x86, however, int3 is delivered with SI_KERNEL, which is 0x80, while the codes from TRAP_BRKPT (1) to TRAP_HWBKPT (4) describe the debug exception, trap 1. The name TRAP_BRKPT invites the opposite reading, so a comment should explain it. qemu probably uses code 1 for an ordinary single step, which would make this the case that matters most to a debugger or a program that sets the trap flag.

For SIGBUS, code 1 gives 17 and any other code gives 14. The kernel also sends SIGBUS with SI_KERNEL for a segment that is not present (trap 11) and for a stack fault (trap 12). Neither is a page fault, and there is no meaningful fault address, so a handler that trusts 14 would probably go on to report an access violation at a meaningless address.

The signal and si_code cannot separate traps 11 and 12, but the error code in the same register array can help. It sits in the slot after REG_TRAPNO, at index 13. A stack limit violation pushes zero, whereas a segment that is not present pushes a nonzero value built from its selector. I therefore pass that register to trap_number and choose 12 for zero and 11 otherwise. A stack fault caused by loading a stack selector whose segment is not present also has a nonzero error code, so it comes out as 11. That still describes the fault correctly as a missing segment. Always returning one of the two numbers would be simpler, but it would mislabel the other fault in every case. This relies on qemu storing the error code in the frame even though it leaves the trap number at -1, which still has to be checked against a real frame.

Take a SIGTRAP with code 1: today it yields 3, and it will yield 1. Code 4 changes in the same way, while code 2 keeps yielding 1 and 0x80 keeps yielding 3. A SIGBUS with code 0x80 and error code 0 yields 14 today and will yield 12. With error code 0x3c it will yield 11. A SIGBUS with code 2 stays at 14, and code 1 stays at 17.

Signals sent by another process or thread have a zero or negative code, so they fall outside both new conditions and keep 3 for SIGTRAP and 14 for SIGBUS. The guard in fill_trap_number also stays, so a trap number other than -1 is left alone. A test should pin the SIGTRAP codes 1 to 4 against 0x80 and 0, and SIGBUS with 0x80 under both a zero and a nonzero error code. The introductory comment names only the signal and si_code as inputs, so it has to mention the error code too.

@@ -5,7 +5,8 @@
  * access violation or breakpoint would become an illegal instruction, and
  * structured exception handling would break. This library wraps sigaction so
  * that the handlers Wine installs for the fault signals first fill the trap
- * number in, from the signal and its si_code, as the kernel would have.
+ * number in, from the signal, its si_code and the error code, as the kernel
+ * would have.
  *
  * Built freestanding (no i386 headers are installed on a 64-bit machine), so
  * the few i386 glibc and kernel layouts it needs are spelt out here.
@@ -34,6 +35,13 @@
 #define SI_CODE 2           /* ints: si_signo, si_errno, si_code */
 #define UC_GREGS_OFFSET 20  /* uc_flags, uc_link, uc_stack (12 bytes), then gregs */
 #define REG_TRAPNO 12
+#define REG_ERR 13
+
+/* The si_code values that tell traps sharing a signal apart. */
+#define SI_KERNEL 0x80
+#define BUS_ADRALN 1
+#define TRAP_BRKPT 1
+#define TRAP_HWBKPT 4
 
 extern void *dlsym(void *handle, const char *name);
 
@@ -46,15 +54,22 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
-/* The trap number the kernel would report for this signal and si_code. */
-static int trap_number(int sig, int code)
+/* The trap number the kernel would report for this signal, si_code and error code. */
+static int trap_number(int sig, int code, int err)
 {
     switch (sig) {
     case SIGSEGV: return (code == 1 || code == 2) ? 14 : 13;  /* page fault : protection fault */
-    case SIGBUS: return code == 1 ? 17 : 14;                  /* alignment check : page fault */
+    case SIGBUS:
+        if (code == BUS_ADRALN) return 17;                    /* alignment check */
+        if (code != SI_KERNEL) return 14;                     /* page fault */
+        /* A missing segment pushes its selector, a stack limit violation zero. */
+        return err ? 11 : 12;                                 /* segment not present : stack fault */
     case SIGILL: return 6;                                    /* invalid opcode */
     case SIGFPE: return code == 1 ? 0 : code == 2 ? 4 : 16;   /* divide : overflow : x87 */
-    case SIGTRAP: return code == 2 ? 1 : 3;                   /* single step : breakpoint */
+    case SIGTRAP:
+        /* int3 comes with SI_KERNEL. The TRAP_* codes, TRAP_BRKPT among them,
+         * belong to the debug exception: single steps, hardware breakpoints. */
+        return (code >= TRAP_BRKPT && code <= TRAP_HWBKPT) ? 1 : 3;
     default: return -1;
     }
 }
@@ -62,7 +77,8 @@
 static void fill_trap_number(int sig, void *info, void *context)
 {
     int *gregs = (int *)((char *)context + UC_GREGS_OFFSET);
-    if (gregs[REG_TRAPNO] == -1) gregs[REG_TRAPNO] = trap_number(sig, ((int *)info)[SI_CODE]);
+    if (gregs[REG_TRAPNO] == -1)
+        gregs[REG_TRAPNO] = trap_number(sig, ((int *)info)[SI_CODE], gregs[REG_ERR]);
     handler_fn next = wine_handlers[sig];
     if (next) next(sig, info, context);
 }
